The menu tests do not cover FillToolBarsMenu, so a wrong caption, a stale check mark or a dead item would go unnoticed. Cover captioned, uncaptioned and excluded tool bars, filling the menu twice, and showing and hiding a bar by clicking its item.

The tool bar test that ends just before DropdownButtonRunsDefaultItemOrItself stops at AddActionsToToolBar: its last check is that manager.ActionBars holds one entry. Nothing in these tests calls FillToolBarsMenu, although MenuUtils.h promises quite specific behaviour for it. The menu is refilled with one check item per enabled bar, an item without a caption shows the bar's name in square brackets, bars named in Except are left out, and clicking an item shows or hides its bar.

A single window with three bars can exercise these promises. The bar captioned "Товары" is hidden, the one named PlainBar has no caption and stays visible, and SkippedBar is excluded by name even though it has a caption. The window has to be shown first, because the check mark follows visibility and a bar in an unshown window probably counts as not visible. Filling the menu twice before checking it distinguishes refilling from appending.

I compare the menu as a list of texts, each prefixed with "+" or "-" for its check mark, so one expectation covers the captions, the marks and the number of items. visibleOf cannot serve here, since it reduces a menu to item and separator characters. A small helper beside it builds the list and sorts it, because the header says nothing about the order of the items and the test should not depend on one. For this window the expected list is "+[PlainBar]" and "-Товары". If the second fill appended, the list would hold four entries, and if the exclusion failed, an entry for "Лишняя" would appear.

Triggering both items then covers both directions: "Товары" goes from hidden to shown and PlainBar from shown to hidden. I check the bars with isHidden, which reports the state of the bar itself rather than that of its window. Disabled bars stay outside this test, and FillToolBarsMenu itself needs no change.

@@ -45,6 +45,16 @@
     for (QAction* a : m->actions())
         if (a->isVisible())
             s += a->isSeparator() ? QLatin1Char('-') : QLatin1Char('i');
+    return s;
+}
+QStringList checksOf(QMenu* m)
+{
+    // The item texts, each after '+' when checked or '-' when not; sorted, so that the order of the
+    // items does not matter.
+    QStringList s;
+    for (QAction* a : m->actions())
+        s << (a->isChecked() ? QStringLiteral("+") : QStringLiteral("-")) + a->text();
+    s.sort();
     return s;
 }
 }  // namespace
@@ -280,6 +290,28 @@
     // one.
     AddActionsToToolBar(&bar, &manager, {&a});
     EXPECT_EQ(manager.ActionBars.size(), 1);
+}
+
+TEST(MenuUtils, ToolBarsMenuShowsAndHidesBars)
+{
+    EnsureShellApp();
+    QMainWindow form;
+    QToolBar* titled = form.addToolBar(QStringLiteral("Товары"));
+    titled->setObjectName(QStringLiteral("GoodsBar"));
+    QToolBar* plain = form.addToolBar(QString());
+    plain->setObjectName(QStringLiteral("PlainBar"));
+    form.addToolBar(QStringLiteral("Лишняя"))->setObjectName(QStringLiteral("SkippedBar"));
+    form.show();
+    titled->hide();
+    QMenu menu;
+    // The second call must replace the items of the first one.
+    FillToolBarsMenu(&menu, &form, {QStringLiteral("SkippedBar")});
+    FillToolBarsMenu(&menu, &form, {QStringLiteral("SkippedBar")});
+    EXPECT_EQ(checksOf(&menu), (QStringList{QStringLiteral("+[PlainBar]"), QStringLiteral("-Товары")}));
+    for (QAction* a : menu.actions())
+        a->trigger();
+    EXPECT_FALSE(titled->isHidden());
+    EXPECT_TRUE(plain->isHidden());
 }
 
 TEST(MenuUtils, DropdownButtonRunsDefaultItemOrItself)
